When the class order test fails, its output is hard to act on. An operation that has lost its `virtual` is reported as "not virtual" without its name, and the number computed for it then makes its neighbours look misplaced as well. The check against `CWinApp::ExitInstance` and the checks on the three state members add no explanation at all. I want a failure to say which operation or member is wrong and in what way, with no follow-on order failures caused by an operation that has no slot. What the test accepts must stay the same.

`Slot` turns a pointer to a virtual member into an index in the table. It checks two things on the way: that the low bit of `rep.ptr` is set, and that `rep.adjust` is 0. Both checks are `EXPECT_EQ`, so a failure is recorded inside `Slot`, where only the pointer is known. The message is "not virtual" or "not in the primary table", and neither says which operation was passed. `Slots()` calls this template for a long list of operations, so that is the one fact a reader needs first.

The second problem is what happens after such a failure. `EXPECT_EQ` does not stop the function, so `Slot` still divides. Suppose `OnChar` stops being virtual and, on a 64-bit build, its pointer holds the plain address 0x401230. The low bit is 0, the check fails, and `Slot` returns (0x401230 - 1) / 8, which is 524869. The loop in the test then compares that number with its neighbours and reports that `OnChar` does not come right after the operation before it, and that the next operation does not come right after `OnChar`. One cause gives three failures, and the last one blames an operation that is in order.

The name is already available, just not in `Slot`: each entry of `Slots()` pairs it with the result. So I let `Slot` return a small `SlotResult`, holding the index and a `problem` text, and leave the reporting to the test, which has both halves. Passing the name into `Slot` would also work, but every entry of the list would have to state its name twice or go through a macro. With the result type, only the element type of the returned vector changes and the entries stay as they are.

Moving the checks out of `Slot` must not weaken them. The test therefore first walks over all entries and expects `problem` to be empty, printing the name followed by the text. For the `OnChar` example that gives "OnChar is not virtual". For a pointer with a nonzero adjustment, the text includes the number of bytes, because that value hints at which base the operation ended up in. A pointer that fails on both counts now gets only the first text, which is enough, since the test fails either way.

The order loop then skips a pair when either side has a problem. An index of -1 is only a filler, and comparing with it would recreate the misleading failures under another number. Skipping cannot turn a failing run into a passing one, because a nonempty `problem` has already failed the test by then. Pairs in which both sides have a slot are still compared, so an unrelated ordering mistake elsewhere in the list shows up in the same run.

`ExitInstance` deserves the same treatment. Today it is compared with the first entry in a separate `EXPECT_EQ` without a message. I put it at the front of the vector as "CWinApp::ExitInstance", so that the loop covers that comparison too. If something were inserted between the framework's operations and `OnAbort`, the output would say that `OnAbort` does not come right after `CWinApp::ExitInstance`. The condition is the same as before: the first slot must equal the one of `ExitInstance` plus 1.

The member test has correct conditions but leaves the reader to interpret offsets. The two bounds on `CurrentState` mean different things: the lower one fails when there is no room for the cache, and the upper one when something more than the cache lies in front. An extra pointer placed before `CurrentState` on a 64-bit build, for example, moves it by 8 bytes and breaks the upper bound. I keep all four comparisons as they stand and give each its own sentence.

No new test case is needed, since these are the checks themselves and their conditions do not change. With the classes in their present order, each `problem` is empty, no pair is skipped, and the run stays silent. The texts could be confirmed by hand by temporarily naming a non-virtual operation in the list. No further include is necessary, because `std::to_string` comes with `<string>`.

@@ -14,7 +14,13 @@
 
 namespace {
 
-template <class F> long Slot(F member)
+// An operation's place in the table, or why it has none.
+struct SlotResult {
+    long index;           // -1 when there is a problem
+    std::string problem;  // follows the operation's name in a message; empty when all is well
+};
+
+template <class F> SlotResult Slot(F member)
 {
     struct Rep {
         std::uintptr_t ptr;
@@ -22,9 +28,11 @@
     } rep;
     static_assert(sizeof(F) == sizeof(Rep));
     std::memcpy(&rep, &member, sizeof rep);
-    EXPECT_EQ(rep.ptr & 1, 1u) << "not virtual";
-    EXPECT_EQ(rep.adjust, 0) << "not in the primary table";
-    return static_cast<long>((rep.ptr - 1) / sizeof(void*));
+    if ((rep.ptr & 1) != 1)
+        return {-1, "is not virtual"};
+    if (rep.adjust != 0)
+        return {-1, "is not in the primary table (adjustment of " + std::to_string(rep.adjust) + " bytes)"};
+    return {static_cast<long>((rep.ptr - 1) / sizeof(void*)), ""};
 }
 
 // Names the protected and private virtual operations through a game.
@@ -34,7 +42,7 @@
     CDialog* GetStartDialog() override { return nullptr; }
     CDialog* GetOptionsDialog() override { return nullptr; }
 
-    static std::vector<std::pair<std::string, long>> Slots()
+    static std::vector<std::pair<std::string, SlotResult>> Slots()
     {
         return {
             {"OnAbort", Slot(&Game::OnAbort)},
@@ -78,12 +86,20 @@
 
 TEST(ClassOrder, VirtualOperationsFollowTheFrameworksInTheirOrder)
 {
-    const auto slots = Game::Slots();
+    auto slots = Game::Slots();
     // Right after the framework's own: CWinApp's ExitInstance is its last.
-    EXPECT_EQ(slots.front().second, Slot(&CWinApp::ExitInstance) + 1);
-    for (size_t i = 1; i < slots.size(); ++i)
-        EXPECT_EQ(slots[i].second, slots[i - 1].second + 1)
-            << slots[i].first << " does not come right after " << slots[i - 1].first;
+    slots.emplace(slots.begin(), "CWinApp::ExitInstance", Slot(&CWinApp::ExitInstance));
+    for (const auto& [name, slot] : slots)
+        EXPECT_TRUE(slot.problem.empty()) << name << " " << slot.problem;
+    for (size_t i = 1; i < slots.size(); ++i) {
+        const auto& [previousName, previous] = slots[i - 1];
+        const auto& [name, slot] = slots[i];
+        // Reported above; without a slot there is no order to compare.
+        if (!previous.problem.empty() || !slot.problem.empty())
+            continue;
+        EXPECT_EQ(slot.index, previous.index + 1)
+            << name << " does not come right after " << previousName;
+    }
 }
 
 TEST(ClassOrder, TheBuildNumberCacheComesBeforeTheThreeStates)
@@ -92,10 +108,14 @@
     const auto* base = reinterpret_cast<const char*>(static_cast<const ZnVexelApp*>(&game));
     const auto at = [&](const unsigned& member) { return reinterpret_cast<const char*>(&member) - base; };
     // The cache (a CString) is the first member the class adds.
-    EXPECT_GE(at(game.CurrentState), static_cast<std::ptrdiff_t>(sizeof(ZnVexelApp) + sizeof(CString)));
-    EXPECT_LT(at(game.CurrentState), static_cast<std::ptrdiff_t>(sizeof(ZnVexelApp) + sizeof(CString) + alignof(CString)));
-    EXPECT_EQ(at(game.PreviousState), at(game.CurrentState) + 4);
-    EXPECT_EQ(at(game.ReturnState), at(game.CurrentState) + 8);
+    EXPECT_GE(at(game.CurrentState), static_cast<std::ptrdiff_t>(sizeof(ZnVexelApp) + sizeof(CString)))
+        << "there is no room for the build number cache before CurrentState";
+    EXPECT_LT(at(game.CurrentState), static_cast<std::ptrdiff_t>(sizeof(ZnVexelApp) + sizeof(CString) + alignof(CString)))
+        << "more than the build number cache lies before CurrentState";
+    EXPECT_EQ(at(game.PreviousState), at(game.CurrentState) + 4)
+        << "PreviousState does not come right after CurrentState";
+    EXPECT_EQ(at(game.ReturnState), at(game.CurrentState) + 8)
+        << "ReturnState does not come second after CurrentState";
 }
 
 }  // namespace
